The classroom controller accepts a separate operation for requests that carry files, and it reports upload progress through it. The controller tests never supply that operation, so file uploads are only exercised through the plain POST and PUT callbacks. Please cover the upload path for submitting and publishing an assignment with a file. Check which operation and method are used, which file names and percentage the progress holds while sending, and how it ends after success and after a refusal. A submission without files should still use the plain PUT. Existing tests must keep their current setup.

The gap is in bind(). It fills the controller's inputs by position with four values: the document, a POST callback, a PUT callback and the refresh. ClassroomController::Inputs has a fifth member, upload, of type UploadOp, declared after refresh. Because the braces stop at the refresh, upload is value-initialised to an empty std::function, so every test that goes through bind() runs without an upload operation.

That setup is legitimate, because sendUpload is documented to fall back to the page's post or put when there is no upload operation. It also hides mistakes, though. If the controller stopped handing upload on to its writer, a test bound this way would see the same POST or PUT in the log and the same notice, such as "作业已发布，共 1 个本地附件". The progress is just as invisible here: it starts with the file names and ends with the server's answer, and the page reads it through uploadProgress().

I want bind() to accept an UploadOp as an optional second parameter that defaults to an empty function. An empty function passed explicitly equals the omitted member, so calls with only a document give the controller exactly what they give it now. Always binding an upload callback would be simpler to write, but file requests in existing tests would then leave the plain callbacks and the fallback would lose its coverage. A bool that switches on a fixed callback would work too, but the new test has to sample the progress during the request, and a lambda written in that test can store what it sees in local variables.

The upload lambda forwards to recordWrite with "UPLOAD " in front of the method, so the shared log still proves the order of writes and refreshes, and the recorder's fail switch works for uploads as well. The comment on Recorder::calls gains that fourth form, and the comment about positional inputs has to name the upload. The lambda is not a coroutine itself: it touches the progress at once and returns the task that recordWrite creates, so no reference to a local is kept in a coroutine frame. If the controller passed a null progress, the lambda would skip the sampling, and the comparisons of names and percent would fail instead of the test crashing.

Take a submission for as-1 of plan-1 that carries Report.PDF. With the present bind() the upload member is empty, so the request falls back to the PUT callback and the log entry begins with "PUT /api/assignments/plan-1/as-1 ". With an upload operation bound, the entry begins with "UPLOAD PUT /api/assignments/plan-1/as-1 ". During the call the lambda reads the names, which should hold just Report.PDF, and reports 1 of 2 bytes, which gives 50 percent. Once the answer is in, the progress should be inactive and at 100.

The same submission with a text and no file is the counterpart. The controller tracks files only when there are some, so the entry should begin with plain "PUT " although an upload operation is available. The names sampled by the lambda must stay empty, which shows that the lambda was not handed a progress with file names.

The refusal uses publishing, so the other method is covered too. With fail set, recordWrite logs "UPLOAD POST /api/assignments/plan-1 " and then throws "作业已关闭". I expect that single entry with no refresh after it, and the notice "发布失败：作业已关闭". The progress must not stay active, or the page would show an upload that never ends. It must also stay below 100, because UploadProgress reserves 100 for a whole finish. I compare against kPercentBeforeAnswer rather than pinning 50, since the documented promise is the upper bound.

The file has to exist on disk because the controller reads and encodes it before sending, so the test writes a four-byte Report.PDF into a temporary directory. The lambda captures local variables by reference while the controller outlives the test function. That is safe because each write is awaited through waitForTask before the function returns, and init() replaces the controller before the next test.

@@ -28,7 +28,8 @@
 // object by assignment.
 struct Recorder
 {
-    QStringList calls;  // "POST /path {body}", "PUT ...", "refresh"
+    // "POST /path {body}", "PUT ...", "refresh"; "UPLOAD POST ..." through an upload operation
+    QStringList calls;
     // Makes a write throw after it has been logged, so a refused request still counts as one call.
     bool fail = false;
     // Overwritten by each refresh, so after several writes it tells about the last one.
@@ -111,10 +112,12 @@
     void failuresAndUnusableIds_data();
     void failuresAndUnusableIds();
     void filesWithinLimits();
+    void filesThroughUpload();
 
 private:
     // Kept out of the slots section, otherwise Qt Test would try to treat it as a test function.
-    void bind(WorkspaceDocument document);
+    // Without `upload`, requests that carry files fall back to the POST and PUT callbacks.
+    void bind(WorkspaceDocument document, UploadOp upload = {});
 
     std::unique_ptr<ClassroomController> m_controller;
     Recorder m_recorder;
@@ -134,11 +137,12 @@
             [this](const QString& text) { m_notices << text; });
 }
 
-void ClassroomControllerTest::bind(WorkspaceDocument document)
+void ClassroomControllerTest::bind(WorkspaceDocument document, UploadOp upload)
 {
     Recorder* recorder = &m_recorder;
-    // The inputs are positional: document, POST, PUT, refresh. Calling bind() again without init()
-    // swaps the inputs of the same controller, which is how selectionAndTab imitates a refresh.
+    // The inputs are positional: document, POST, PUT, refresh, upload. Calling bind() again without
+    // init() swaps the inputs of the same controller, which is how selectionAndTab imitates a
+    // refresh.
     m_controller->setInputs({std::move(document),
                              [recorder](QString path, JsonObject body) {
                                  return recordWrite(recorder, "POST", path, body);
@@ -146,7 +150,7 @@
                              [recorder](QString path, JsonObject body) {
                                  return recordWrite(recorder, "PUT", path, body);
                              },
-                             [recorder] { return recordRefresh(recorder); }});
+                             [recorder] { return recordRefresh(recorder); }, std::move(upload)});
 }
 
 void ClassroomControllerTest::capability_data()
@@ -519,6 +523,54 @@
     QCOMPARE(m_notices.last(), QStringLiteral("作业已发布，共 1 个本地附件"));
 }
 
+void ClassroomControllerTest::filesThroughUpload()
+{
+    QTemporaryDir dir;
+    QFile report(dir.filePath("Report.PDF"));
+    QVERIFY(report.open(QIODevice::WriteOnly));
+    report.write("%PDF");
+    report.close();
+    const PickedAttachment file{"Report.PDF", report.fileName(), 4};
+    // What the progress says while the request is running.
+    QStringList names;
+    int percent = -1;
+    bind(documentOf(kDocument),
+         [this, &names, &percent](QByteArray method, QString path, JsonObject body,
+                                  UploadProgress* progress) {
+             if (progress) {
+                 names = progress->names();
+                 progress->report(1, 2);
+                 percent = progress->percent();
+             }
+             return recordWrite(&m_recorder, "UPLOAD " + QString::fromLatin1(method), path, body);
+         });
+
+    // Without files the plain PUT is used, although an upload operation is there.
+    waitForTask(m_controller->submitAssignment("plan-1", "as-1", SubmissionPayload{"说明", {}}));
+    QVERIFY(m_recorder.calls[0].startsWith("PUT /api/assignments/plan-1/as-1 "));
+    QVERIFY(names.isEmpty());
+
+    m_recorder.calls.clear();
+    waitForTask(m_controller->submitAssignment("plan-1", "as-1", SubmissionPayload{"", {file}}));
+    QCOMPARE(m_recorder.calls.size(), 2);
+    QVERIFY(m_recorder.calls[0].startsWith("UPLOAD PUT /api/assignments/plan-1/as-1 "));
+    QCOMPARE(names, QStringList{"Report.PDF"});
+    QCOMPARE(percent, 50);
+    QVERIFY(!m_controller->uploadProgress()->isActive());
+    QCOMPARE(m_controller->uploadProgress()->percent(), 100);
+
+    // A refused upload ends as well, but never counts as whole.
+    m_recorder.calls.clear();
+    m_recorder.fail = true;
+    waitForTask(
+        m_controller->publishAssignment("plan-1", AssignmentPayload{"t", "", "d", {file}, {}}));
+    QCOMPARE(m_recorder.calls.size(), 1);
+    QVERIFY(m_recorder.calls[0].startsWith("UPLOAD POST /api/assignments/plan-1 "));
+    QCOMPARE(m_notices.last(), QStringLiteral("发布失败：作业已关闭"));
+    QVERIFY(!m_controller->uploadProgress()->isActive());
+    QVERIFY(m_controller->uploadProgress()->percent() <= UploadProgress::kPercentBeforeAnswer);
+}
+
 // The tests need an event loop but no window, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(ClassroomControllerTest)
 #include "classroom_controller_test.moc"
